The replay test covers only a healthy run: the stand-in replays the recording and the telemetry loop's frames are matched to its rows. Nothing in it covers a simulator that dies in mid-run and is started again. Please cover that against the real shared-memory object. After the stand-in is killed outright, pages and livestream must get a disconnected frame, and the block left behind must not bring connected frames back. A fresh stand-in under the same name must then be picked up by the same loop. The existing row checks must stay as they are.

The present test starts one stand-in, runs passes until 30 connected frames went out, and compares each of them with the recording. The stand-in lives until the end of the test, when `~Replay` sends it SIGTERM and unlinks the object. So the loop only ever sees a block that is alive, and what it does after a crash is not exercised here.

That matters because a crash looks different from an orderly end. The description in the loop's header says that a killed simulator leaves its block behind with the status bit set. The only remaining sign is that the newest tick count stops moving, and the loop calls that disconnected after `kStaleTickAfter`, which is 2 seconds. If this rule broke, a user would look at the last row of a dead session for as long as the object exists.

The second half of the story is the restart. The same header promises that the loop drops its view when the name no longer names the object it maps, for example when the object was removed and created again. With real shared memory, that means a new inode behind an old name while the loop may still hold a mapping of the old one. This file already works with the real object, the real clock and the real sleep, so it is the natural place to pin that down.

The first obstacle is `Replay`. It always makes up its own name, so a second stand-in cannot be started under the first one's name. I give its constructor a name parameter whose default is the same `unique_shm_name("replay-loop")` call. `Replay replay;` in the existing test therefore keeps its meaning, and the comment above the struct has to say that a name can be given.

`Replay` also has no way to end the child early. I add `crash()`, which calls `stop_sim` with SIGKILL and reports whether an exit status came back. SIGTERM would be the wrong signal here, because the stand-in can catch it and probably tidies up on it, which would lead the loop down the easy path. SIGKILL cannot be caught, so whatever is in the block at that moment stays there.

After `crash()`, the destructor must not signal the child a second time. By then the process has been waited for, so its id may be stale or reset, and sending a signal to such an id is something I do not want to depend on `stop_sim` to handle. A `crashed` flag makes the destructor skip the stop and still unlink the name. If the test has already unlinked the object, that second `shm_unlink` simply fails without harm.

The second obstacle is that the whole loop setup sits inside the existing test body: the `LoopIo` functions, the stream state, the reader and the counting of passes. Copying about thirty lines into a second test would let the two drift apart. I move them into a `LoopRun` struct that owns the state and keeps the `emitted` and `published` texts. Its lambdas capture `this`, so I delete its copy operations. The stream state can then be a plain member, because it lives as long as the functions that use it.

The counting becomes `pass_until(connected, count)`, which runs passes until that many more frames of the wanted kind went out and returns how many it saw. It keeps the present bound of 300 passes and the present way to recognise a connected frame, the prefix `{"connected":true`. For the existing test, `pass_until(true, 30)` does what the inline loop does today, and every comparison after it still runs on the same two lists.

I considered a wall-clock deadline instead of a pass count, but the count is already enough. A connected pass sleeps for 16 ms, so 2 seconds of a standing tick take at most about 125 passes, while 300 such passes last at least 4.8 seconds. Once the loop is idle, it sleeps 250 ms per pass and sends a disconnected frame when more than one second has gone by since the last one, so each further frame costs about five passes. A slow machine only makes the individual passes longer, which uses up fewer of them.

Take a concrete run. The loop has sent 10 connected frames and the child is killed while its newest tick is, say, 1200. The next passes still find the status bit set and tick 1200, so they may well send connected frames with the last row for up to 2 seconds. After that, a disconnected frame goes out and `pass_until(false, 1)` returns 1. If the stale rule were missing, tick 1200 would yield connected frames for all 300 passes, the call would return 0 and the new assertion would fail. The existing test would pass either way.

The new test should also prove that it is testing the stale rule and not the status bit. Right after the kill, I read the header through the view the loop still holds and assert that `kStatusConnected` is set. Without this check, a stand-in that somehow cleared the bit would let the test pass for the wrong reason. I do not assert that connected frames appear during the 2 seconds of grace, because a machine that stalls for that long would break such a check without any fault in the loop.

One disconnected frame is not enough, because a loop that forgot the old tick could swing back to connected. So I ask for two more and require that the published list grew by exactly two, which leaves no room for a connected frame in between. I also compare the last emitted value with the last published text, so that the pages are known to hear of the end as well as the stream. A torn copy cannot confuse this part, since nobody writes the block any more.

For the restart, the test unlinks the name itself and asserts that this succeeds, which also shows that the killed child really left its object behind. I do this rather than start the second stand-in over the old object, because how the stand-in treats an existing object would still have to be checked and is not the point here. The same `LoopRun` then has to deliver 10 connected frames from the new object, with no reset of its state from outside.

Those frames must carry the recording's track name and must not all have the same text. The second condition shows that the loop follows a live writer: ten frames span at least nine pauses of 16 ms while the simulator writes 60 rows a second. I do not match them to rows again, since the first test does that in full, and I make no claim about the row at which a fresh stand-in begins. The cost is a few seconds of real time, most of it the 2-second stale limit and the idle pauses, which is the price of using the real clock.

@@ -1,7 +1,9 @@
 // A telemetry recording replayed through the simulator stand-in reaches the telemetry loop:
 // the loop maps the stand-in's real shared-memory object, runs its passes on the real clock
 // and sleep, and every frame it publishes (the stream's text and the pages' sorted copy)
-// carries the values of one row of the recording, read here straight off the file.
+// carries the values of one row of the recording, read here straight off the file. A stand-in
+// killed in mid-replay ends the connected frames, and a fresh one under the same name brings
+// them back.
 #include <signal.h>
 #include <sys/mman.h>
 
@@ -28,20 +30,27 @@
 
 const std::string kRecording = HC_TESTDATA_DIR "/irsdk/spielberg_gt4_recording.ibt";
 
-// The stand-in replaying the recording under a name of its own; removes the object.
+// The stand-in replaying the recording, under a name of its own unless one is given; removes
+// the object.
 struct Replay {
-  std::string name = test::unique_shm_name("replay-loop");
+  std::string name;
   test::SimProcess process;
   bool ready = false;
-
-  Replay() {
+  bool crashed = false;
+
+  explicit Replay(std::string object_name = test::unique_shm_name("replay-loop")) : name(std::move(object_name)) {
     if (!test::start_sim(process, {"--shm-name", name, "--ibt", kRecording})) return;
     auto line = test::read_line(process, 20s);
     ready = line && line->starts_with("ready " + name + " ");
     if (!ready) ADD_FAILURE() << "no ready line: " << line.value_or("(none)") << " " << test::read_stderr(process);
   }
+  // Ends the stand-in with no chance to tidy up: its object stays behind. True when it is gone.
+  bool crash() {
+    crashed = true;
+    return test::stop_sim(process, SIGKILL, 5s).has_value();
+  }
   ~Replay() {
-    test::stop_sim(process, SIGTERM, 5s);
+    if (!crashed) test::stop_sim(process, SIGTERM, 5s);
     shm_unlink(name.c_str());
   }
 };
@@ -50,6 +59,47 @@
 bool same(const nlohmann::json& frame_value, double file_value) {
   return frame_value.is_number() && std::fabs(frame_value.get<double>() - file_value) <= 6e-5;
 }
+
+bool is_connected(const std::string& frame) { return frame.starts_with(R"({"connected":true)"); }
+
+// The telemetry loop on the block `name`, run pass by pass on the real clock and sleep; keeps
+// the frames in the order they went out.
+struct LoopRun {
+  LoopIo io;
+  LoopState state;
+  stream::StreamState stream_state;
+  stream::SlotReader reader;
+  std::vector<std::string> emitted;    // the pages' sorted copies
+  std::vector<std::string> published;  // the stream's texts
+
+  explicit LoopRun(const std::string& name) : state(make_loop_state(std::chrono::steady_clock::now())) {
+    use_named_block(io, name);
+    io.now = [] { return std::chrono::steady_clock::now(); };
+    io.sleep = [](std::chrono::nanoseconds pause) { std::this_thread::sleep_for(pause); };
+    io.emit = [this](const text::json::Value& value) {
+      std::string text;
+      text::json::write_sorted(value, text);
+      emitted.push_back(std::move(text));
+    };
+    io.publish = [this](std::string frame) { stream::publish_frame(stream_state, std::move(frame)); };
+  }
+  LoopRun(const LoopRun&) = delete;
+  LoopRun& operator=(const LoopRun&) = delete;
+
+  // Passes, at most 300, until `count` more frames went out that are connected (or, with
+  // `connected` false, that are not); gives how many did.
+  int pass_until(bool connected, int count) {
+    int seen = 0;
+    for (int pass = 0; pass < 300 && seen < count; ++pass) {
+      telemetry_pass(state, io);
+      std::string text;
+      if (!stream::read_frame_if_changed(stream_state, reader, text) || text.empty()) continue;
+      if (is_connected(text) == connected) ++seen;
+      published.push_back(std::move(text));
+    }
+    return seen;
+  }
+};
 
 TEST(RecordingReplay, PublishedFramesCarryTheRecordingsRows) {
   const test::RawFile file = test::read_raw_file(kRecording);
@@ -92,34 +142,12 @@
   Replay replay;
   ASSERT_TRUE(replay.ready);
 
-  std::vector<std::string> emitted;
-  LoopIo io;
-  use_named_block(io, replay.name);
-  io.now = [] { return std::chrono::steady_clock::now(); };
-  io.sleep = [](std::chrono::nanoseconds pause) { std::this_thread::sleep_for(pause); };
-  io.emit = [&](const text::json::Value& value) {
-    std::string text;
-    text::json::write_sorted(value, text);
-    emitted.push_back(std::move(text));
-  };
-  auto stream_state = std::make_shared<stream::StreamState>();
-  io.publish = [stream_state](std::string frame) { stream::publish_frame(*stream_state, std::move(frame)); };
-  LoopState state = make_loop_state(io.now());
-  stream::SlotReader reader;
-
-  // Passes until 30 connected frames went out (a pass whose three copies were all torn may
-  // send one disconnected frame; that is the loop's rule, not a fault).
-  std::vector<std::string> published;
-  int connected = 0;
-  for (int pass = 0; pass < 300 && connected < 30; ++pass) {
-    telemetry_pass(state, io);
-    std::string text;
-    if (stream::read_frame_if_changed(*stream_state, reader, text) && !text.empty()) {
-      published.push_back(text);
-      if (text.starts_with(R"({"connected":true)")) ++connected;
-    }
-  }
-  ASSERT_EQ(connected, 30);
+  // A pass whose three copies were all torn may send one disconnected frame; that is the
+  // loop's rule, not a fault.
+  LoopRun run(replay.name);
+  ASSERT_EQ(run.pass_until(true, 30), 30);
+  const std::vector<std::string>& emitted = run.emitted;
+  const std::vector<std::string>& published = run.published;
   ASSERT_EQ(emitted.size(), published.size()) << "each frame went to the pages and to the stream";
 
   const std::string track = file.session_value("TrackDisplayName");
@@ -146,5 +174,38 @@
   EXPECT_GE(rows.size(), 10u) << "the frames follow the replay from row to row";
 }
 
+TEST(RecordingReplay, AKilledStandInDisconnectsAndAFreshOneIsPickedUp) {
+  Replay killed;
+  ASSERT_TRUE(killed.ready);
+  LoopRun run(killed.name);
+  ASSERT_EQ(run.pass_until(true, 10), 10);
+
+  // The block left behind still says "connected": only its standing tick count gives it away.
+  ASSERT_TRUE(killed.crash());
+  ASSERT_TRUE(run.state.view);
+  ASSERT_EQ(read_header(run.state.view->bytes()).status & kStatusConnected, kStatusConnected);
+  ASSERT_EQ(run.pass_until(false, 1), 1);
+  const std::size_t quiet_from = run.published.size();
+  ASSERT_EQ(run.pass_until(false, 2), 2);
+  EXPECT_EQ(run.published.size(), quiet_from + 2) << "a dead block brings no connected frame back";
+  ASSERT_EQ(run.emitted.size(), run.published.size());
+  EXPECT_EQ(nlohmann::json::parse(run.emitted.back()), nlohmann::json::parse(run.published.back()));
+
+  // Another object under the same name: the same loop lets go of the old one and reads it.
+  ASSERT_EQ(shm_unlink(killed.name.c_str()), 0) << "the killed stand-in left its object behind";
+  Replay fresh(killed.name);
+  ASSERT_TRUE(fresh.ready);
+  const std::size_t fresh_from = run.published.size();
+  ASSERT_EQ(run.pass_until(true, 10), 10);
+  const std::string track = test::read_raw_file(kRecording).session_value("TrackDisplayName");
+  std::set<std::string> distinct;
+  for (std::size_t i = fresh_from; i < run.published.size(); ++i) {
+    if (!is_connected(run.published[i])) continue;
+    EXPECT_EQ(nlohmann::json::parse(run.published[i])["trackName"], track);
+    distinct.insert(run.published[i]);
+  }
+  EXPECT_GT(distinct.size(), 1u) << "the frames follow the fresh stand-in's rows";
+}
+
 }  // namespace
 }  // namespace hc::irsdk
